The cascade response test chains two filters with the same mode and the same cutoff, so it cannot tell whether each module in the chain really gets its own cutoff. Add coverage for a chain whose two filters have different cutoffs, in both orders: its response in decibels should be the sum of the two single responses.

The comparison must also mean something. Today it passes when both tables are empty, and a CSV row short of a gain silently reuses the previous cell. A missing file, a missing gain or a comparison without rows should fail the test.

The cascade test describes modules `a` and `b`, both in mode `LP6` with `Cutoff` 6, measures from `a.In` to `b.Out`, and expects twice the decibels of one filter. That is a sound check of the measurement, but the equal settings hide a whole class of mistakes. If the tool gave the pins of `a` to both modules, the chain would still be two filters at 6 V and the test would still pass.

With unequal cutoffs the expectation generalises naturally. Gains of linear stages in series multiply, so their decibels add. Twice one curve is just the special case where both terms are the same. The existing tolerance of 0.05 dB and the limit of -30 dB per single filter can therefore carry over unchanged.

Suppose that at some frequency the 4 V filter gives -12 dB and the 7 V filter gives -1 dB. The chain should then read -13 dB. If both modules ran at 4 V it would read -24 dB, and if both ran at 7 V it would read -2 dB. Both errors are far outside 0.05 dB. With the present 6 V and 6 V chain, the corresponding mistake changes nothing at all.

The second weakness is in how the comparison is made. The test asserts that `two.hz.size()` equals `one.hz.size()` and then loops over the rows. If both tables are empty, the sizes are 0 and 0, the loop body never runs and the test passes. `readCsv` makes this possible, because it opens an `std::ifstream` without checking it, so a file that was never written comes back as an empty table. Rows at or below -30 dB are skipped too, so even full tables could in principle yield no comparison.

The third weakness is the row parser. It calls `std::getline(row, cell, ',')` for each curve and ignores the result. When the row is already exhausted, that call fails and leaves `cell` as it was. With two curves, the row `100,-0.5` gives -0.5 dB to the first curve and -0.5 dB again to the second. With one curve, the row `100` turns the frequency itself into a gain of 100 dB. A two-curve measurement is exactly what the unequal case needs, so I want this closed before relying on it.

I put the file and row checks in `readCsv`, because every table passes through it. It returns a `Table`, so the fatal `ASSERT_` macros cannot be used there: they need a function returning void. `EXPECT_TRUE` on `in.is_open()` and `ADD_FAILURE` for a short row both record the failure and let the function finish. For the missing gain I store NaN, so the columns keep the same length as `hz` and no invented number enters the curve. The row `100,-0.5` then gives -0.5 and NaN, together with a failure naming the file and 100 Hz.

Since those checks are not fatal, a caller that indexes the table still has to guard itself. The high-pass test reads `t.db[0].back()` and `t.db[0].front()` after checking only the number of labels, which is undefined behaviour if the file holds a header and no rows. I give it a fatal check for more than 400 rows. It sets no option for the frequency range, so it should get the tool's default grid, and that grid should exceed 400 points.

The comparison itself moves into a helper, `expectSum`, which takes the chain's table, the table of single filters and the two curve indices to add. The equal cascade passes index 0 twice, which is the old factor of two: for a single gain of -10 dB it still expects -20 dB. The -30 dB condition now applies to each of the two curves, and for equal indices that is the same condition as before. The helper also checks that both tables list the same frequency in each row, because equal row counts alone do not prove that. Finally it counts the compared rows and fails if there are none.

The helper returns void, so it can use fatal assertions for the label and size checks. A failed assertion inside it leaves only the helper, and the test goes on to remove its scratch folder. That is harmless, and slightly tidier than leaving the folder behind when a comparison fails.

The JSON for the chain would otherwise be repeated with only two numbers changed, so I give it a small writer, `writeCascade`, with the two cutoffs as parameters. The mode stays `LP6` and the connection stays from `a.Out` to `b.In`. I considered combining different modes as well, but different cutoffs already answer whether the modules are configured separately. They also keep the test on the mode for which the 0.05 dB tolerance is already in use.

The new test measures 4 V and 7 V in one run, which gives two curves in one table. It first requires the -3 dB edge of the second to lie at more than twice the frequency of the first. Without that, two accidentally identical curves would turn the case back into the equal one. Three volts should separate the edges by far more than a factor of two. It then runs the chain with 4 V first and with 7 V first, and both must match the same sum. Exchanging the two cutoffs between the modules cannot be detected this way, because the sum is the same in either order, so the test makes no claim about that.

Each order writes its own JSON and output files, `up` and `down`, so the second run cannot read results left over from the first. The test does not have to assume anything about how the tool treats an existing output file either. A `SCOPED_TRACE` names the order, so that a failure inside `expectSum` shows which chain it belongs to.

@@ -65,9 +65,11 @@
     }
 };
 
+// A file that is missing, or a row short of a gain, fails the test.
 Table readCsv(const std::filesystem::path& file) {
     Table t;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << ": cannot be read";
     std::string line;
     std::getline(in, line);
     std::stringstream header(line);
@@ -81,11 +83,44 @@
         std::getline(row, cell, ',');
         t.hz.push_back(std::stod(cell));
         for (auto& column : t.db) {
-            std::getline(row, cell, ',');
+            if (!std::getline(row, cell, ',')) {
+                ADD_FAILURE() << file.string() << ": a gain is missing at " << t.hz.back() << " Hz";
+                cell = "nan"; // a failed getline leaves the previous cell in place
+            }
             column.push_back(std::stod(cell));
         }
     }
     return t;
+}
+
+// Two Filtrix in series, a into b, both in mode LP6 and each with its own cutoff in volts.
+void writeCascade(const std::filesystem::path& file, int cutoffA, int cutoffB) {
+    std::ofstream out(file);
+    out << R"({"modules": [
+        {"id": "a", "library": "Filtrix", "pins": {"Mode": "LP6", "Cutoff": )"
+        << cutoffA << R"(}},
+        {"id": "b", "library": "Filtrix", "pins": {"Mode": "LP6", "Cutoff": )"
+        << cutoffB << R"(}}],
+        "connections": ["a.Out -> b.In"], "output": ["b.Out"]})";
+}
+
+// The decibels of a chain are those of its two filters, curves `a` and `b` of `single`, added up.
+// Rows where either filter is at -30 dB or below are left out.
+void expectSum(const Table& chain, const Table& single, size_t a, size_t b) {
+    ASSERT_FALSE(chain.labels.empty());
+    ASSERT_LT(a, single.labels.size());
+    ASSERT_LT(b, single.labels.size());
+    ASSERT_EQ(chain.hz.size(), single.hz.size());
+    size_t compared = 0;
+    for (size_t i = 0; i < single.hz.size(); ++i) {
+        ASSERT_DOUBLE_EQ(chain.hz[i], single.hz[i]) << "row " << i;
+        const double first = single.db[a][i], second = single.db[b][i];
+        if (first > -30.0 && second > -30.0) {
+            ASSERT_NEAR(chain.db[0][i], first + second, 0.05) << single.hz[i] << " Hz";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no row to compare";
 }
 
 TEST(Response, LowPassPassesBelowFallsAboveAndFollowsTheCutoff) {
@@ -129,6 +164,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const Table t = readCsv(dir / "hp.csv");
     ASSERT_EQ(t.labels.size(), 2u);
+    ASSERT_GT(t.hz.size(), 400u);
     EXPECT_NEAR(t.db[0].back(), 0.0, 1.0);
     EXPECT_LT(t.db[0].front(), -40.0);
     // Four high-pass stages: close to 24 dB per octave well below the cutoff.
@@ -143,21 +179,35 @@
 
 TEST(Response, ACascadeInAPatchDoublesTheDecibels) {
     const auto dir = scratch("patch");
-    std::ofstream(dir / "two.json") << R"({"modules": [
-        {"id": "a", "library": "Filtrix", "pins": {"Mode": "LP6", "Cutoff": 6}},
-        {"id": "b", "library": "Filtrix", "pins": {"Mode": "LP6", "Cutoff": 6}}],
-        "connections": ["a.Out -> b.In"], "output": ["b.Out"]})";
+    writeCascade(dir / "two.json", 6, 6);
     Result r = modhost("response " + (dir / "two.json").string() + " --in a.In --out b.Out -o " +
                        (dir / "two").string());
     ASSERT_EQ(r.status, 0) << r.output;
     r = modhost("response Filtrix --mode LP6 --cutoff 6 -o " + (dir / "one").string());
     ASSERT_EQ(r.status, 0) << r.output;
     const Table two = readCsv(dir / "two.csv"), one = readCsv(dir / "one.csv");
-    ASSERT_EQ(two.hz.size(), one.hz.size());
-    for (size_t i = 0; i < one.hz.size(); ++i) {
-        if (one.db[0][i] > -30.0) {
-            ASSERT_NEAR(two.db[0][i], 2.0 * one.db[0][i], 0.05) << one.hz[i] << " Hz";
-        }
+    expectSum(two, one, 0, 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Response, ACascadeOfUnequalCutoffsAddsTheDecibels) {
+    const auto dir = scratch("unequal");
+    Result r = modhost("response Filtrix --mode LP6 --cutoff 4 7 -o " + (dir / "one").string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Table one = readCsv(dir / "one.csv");
+    ASSERT_EQ(one.labels.size(), 2u);
+    ASSERT_GT(one.hz.size(), 400u);
+    // Two curves well apart, or this would be the cascade of equal filters again.
+    EXPECT_GT(one.lowPassEdge(1), 2.0 * one.lowPassEdge(0));
+    // The sum is the same whichever filter comes first.
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "4 V into 7 V" : "7 V into 4 V");
+        const std::string name = lowFirst ? "up" : "down";
+        writeCascade(dir / (name + ".json"), lowFirst ? 4 : 7, lowFirst ? 7 : 4);
+        r = modhost("response " + (dir / (name + ".json")).string() +
+                    " --in a.In --out b.Out -o " + (dir / name).string());
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectSum(readCsv(dir / (name + ".csv")), one, 0, 1);
     }
     std::filesystem::remove_all(dir);
 }
